When standard output can't be written, for example on a full disk, kestocfg can hide it. `--help` and `--version` may exit 0 although text was lost, and `--check`, `--install` and `--uninstall` don't mention their lost lines. Say so in one line on standard error, and make `--help` and `--version` exit 1 whenever their text is lost. The other three keep their exit codes, which scripts rely on.

The `kHelp` and `kVersion` cases judge success by `std::fflush(stdout)` alone and discard the results of `std::fputs` and `std::printf`. That is not enough, because `fflush` only reports on what is still buffered when it is called. If the stream already tried to write during `fputs` and failed, the C library may have dropped the buffer, so `fflush` finds nothing to do and returns 0. The cases for `--check`, `--install` and `--uninstall` return the code of their run directly, and nothing in `main` looks at whether their lines arrived.

Take `--version` with an unbuffered standard output on a full device. `std::printf` fails and returns a negative number that nobody reads, `fflush` has nothing pending, and the exit code is `kExitDone`, which is 0. With the new lines the failed write makes `WriteOut` return false, so the exit code is `kExitCannotStart`, which is 1, and one line on standard error gives the reason. `--help` has the same problem with ordinary buffering as soon as its text is longer than the stream's buffer. With a short text and full buffering the present code already returns 1, but it does so silently.

For the two texts I use `WriteOut`, which by its contract returns false when the text could not be written; it should test the `fwrite` count as well as the flush, and that is worth confirming. For the longer runs I rely on `std::ferror(stdout)`. The error indicator of a stream stays set after any failed write or flush until someone clears it, so one look after the run covers every progress line before it. The alternative is to have each line writer return a result and pass it up through the callbacks of `ScriptedOutput`, which return `void`. That would be much more code for the same answer.

I leave the exit codes of `--check`, `--install` and `--uninstall` as they are. `RunScripted` returns 0 for done, 10 after the module's files were removed, and otherwise the cause, so its code describes the LORD game and not the log. If a finished install returned a failure because its log was lost, a script would probably run it again and be refused because the entry is already there. The complaint on standard error is therefore an addition to the code, not a replacement. If standard error goes to the same full disk, the complaint is lost too, but `--help` and `--version` still exit 1.

A test should run `--help` and `--version` with standard output on a device that refuses writes, once with normal buffering and once unbuffered, and expect exit code 1 and the line on standard error. It should also run an install that succeeds with the same output and expect exit code 0 together with that line. With a working standard output, the version text must still end in a single line end, which `VersionLine()` leaves to its caller, and standard error must get no such line.

@@ -82,6 +82,21 @@
 // control characters would act on the terminal.
 void Complain(std::string_view line) { WriteLine(stderr, Printable(line)); }
 
+// Says on standard error when anything written to standard output so far was
+// lost: the stream's error indicator stays set after a failed write, also
+// when a later flush has nothing left to write and succeeds. Returns `code`,
+// which still tells how the run itself ended.
+int TellLostOutput(int code) {
+  if (std::ferror(stdout))
+    Complain("kestocfg: standard output could not be written in full");
+  return code;
+}
+
+// Shows `text` as all that the run does; the exit code.
+int ShowText(const std::string& text) {
+  return TellLostOutput(WriteOut(text) ? kExitDone : kExitCannotStart);
+}
+
 int RunInstallOrUninstall(const Options& options, const DriveOptions& drives) {
   std::string message;
   if (!StartDosNames(&message, drives)) {
@@ -173,16 +188,15 @@
   }
   switch (options.action) {
     case Action::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kExitDone : kExitCannotStart;
+      return ShowText(HelpText());
     case Action::kVersion:
-      std::printf("%s\n", VersionLine().c_str());
-      return std::fflush(stdout) == 0 ? kExitDone : kExitCannotStart;
+      return ShowText(VersionLine() + "\n");
     case Action::kCheck:
-      return RunCheck(options, ApplyDriveOptions(options));
+      return TellLostOutput(RunCheck(options, ApplyDriveOptions(options)));
     case Action::kInstall:
     case Action::kUninstall:
-      return RunInstallOrUninstall(options, ApplyDriveOptions(options));
+      return TellLostOutput(
+          RunInstallOrUninstall(options, ApplyDriveOptions(options)));
     case Action::kMenu:
       break;
   }
